The request bounds tests stop once a request has given up. They show that it fails in time, but not what state it leaves behind. A bounded request that dropped a valid session, or kept its connection to the platform occupied, would still pass.

Please extend the tests to cover the aftermath. After a stall the stored session should be unchanged, while a hung renewal after a 401 should end it. The platform should be reachable again afterwards, also when more reads than the client has connections per host were stuck at once. Freeing those connections is a main reason for having bounds.

The existing table test measures one request at a time. It holds the platform back, runs the operation, compares the text it ends with, and checks the elapsed time against the bound. Its last act is to lift both holds with `stallFor(0)` and `setDelay` with 0, and then the function ends. Nothing is asked of the program after that point, so the test says when a request gives up but not what giving up leaves behind.

Two things matter there. The first is the session. A silent platform is no reason to sign anybody out, so a read that times out should leave the stored record alone. The exception is the case where the access token has expired and the renewal hangs: there the read fails because the session cannot be renewed, and the record should be gone. The second is the connection. The header that declares the bounds gives their purpose: without them, a platform that stops answering keeps requests open and starves every later one of connections.

For the session I keep a copy of `m_state->auth()` just before the timer starts and compare the record with it at the end. Comparing the whole record is stricter than asking whether one is present, because a changed token or a lost refresh token also counts as damage. `AuthRecord` has an equality operator, so the comparison needs no helper. The `expired` flag already separates the row where the session ends from the others, so no further table column is needed.

Take the participants row, with a bound of 600 ms. Today it passes if the error text is empty and the time lies in the accepted range, even if the time-out had also cleared the session. With the new check the same run fails at the comparison with `before`. For the renewal after a 401 the expectation is reversed: the text is "Session expired", and the test now also requires `m_state->auth()` to hold no value.

Every row then makes one more request, after the holds are lifted. I use the configuration document because it has to work for the expired row too, where no session is left and an authorized read would be refused. `errorOf` turns the result into text: `completed` when the request succeeds, and the error message otherwise. That reads better in a failure than an exception escaping from the test function, which is what a bare `await` would give.

One follow-up request per row does not exercise starvation, though. A single stuck request occupies one connection, and the network manager allows six per host, so a later request would get through even if the first never let go. That needs its own test with more simultaneous reads than connections. I choose eight, two above the limit, and give each read a different event id so that they are plainly separate requests. The ids need not exist, since the stalled platform answers none of them.

`test::start` suits this, because it starts a task now and lets the test await it later. The `Started` objects can be moved but not copied, so they go into a `std::vector`, and each is moved into `errorOf` in turn. If one comparison fails early, the remaining objects run their tasks to an end as they are destroyed, so none resumes into a fixture that is already torn down.

All eight reads should end with an empty message, as a dropped connection does. The time window follows the one the table uses: with `DATA_MS` at 600, the whole group must take at least 540 ms and less than 5600 ms. The wide upper limit is deliberate. If the two reads beyond the sixth only began their wait once a connection came free, the group would need about 1200 ms, and that would still be a correct outcome. I do not want the test to prescribe how the waiting is scheduled.

After that, `HttpClient::requestsInFlight()` should come down to 0. I check it with `QTRY_COMPARE`, because the client may do its last bookkeeping slightly after the error reaches the caller, and an immediate comparison could trip over that harmless delay. Then the stall is lifted and the theme is read with the same session. This read needs both a usable connection and a session that survived, so it covers the two concerns together.

The follow-up requests run under the shortened bounds too: 450 ms for the configuration document, and 600 ms of silence for the theme. A localhost platform should answer well within that, so I see no need to restore longer bounds first. I also considered a check that the stalled platform received every read, but the reads beyond the connection limit probably never reach it, so such a count would test the network library rather than this program. The opening comment needs to mention the aftermath as well, since it describes what the tests establish.

@@ -1,10 +1,13 @@
 // Every kind of platform request against a platform that stops answering: each gives up at its own
-// bound and fails as a dropped connection does. The bounds are shortened for the test.
+// bound and fails as a dropped connection does. Once the platform answers again, later requests get
+// through, and the session is still there unless its renewal was what failed. The bounds are
+// shortened for the test.
 #include "api/eventdata.h"
 #include "api/requestbounds.h"
 #include "api/session.h"
 #include "api/signin.h"
 #include "native/error.h"
+#include "native/httpclient.h"
 #include "support/async.h"
 #include "support/fakeplatform.h"
 
@@ -12,6 +15,9 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace lumbra;
 
@@ -23,6 +29,9 @@
 constexpr int POLL_MS = 300;
 constexpr int SIGN_IN_MS = 450;
 constexpr int RENEWAL_MS = 350;
+
+// More requests at once than the six connections the network manager opens to one host.
+constexpr int CROWD = 8;
 
 // One request, run for its error text ("" for a transport failure) or "done".
 using Operation = std::function<QString(api::ApiContext)>;
@@ -119,6 +128,7 @@
         } else {
             server().stallFor(60000);
         }
+        const std::optional<records::AuthRecord> before = m_state->auth();
         QElapsedTimer timer;
         timer.start();
         QString result;
@@ -138,6 +148,38 @@
         // Both holds are lifted whichever branch was taken, before cleanup() stops the platform.
         server().stallFor(0);
         server().setDelay(QStringLiteral("/oauth/token/"), 0);
+        // A silent platform signs nobody out; only the failed renewal after a 401 ends the session.
+        if (expired)
+            QVERIFY(!m_state->auth().has_value());
+        else
+            QVERIFY(m_state->auth() == before);
+        // The next request is answered. The configuration document needs no session, so it serves
+        // for the row that lost its session too.
+        QCOMPARE(test::errorOf(api::fetchPlatformAppId(context().apiBaseUrl)), QString(test::completed));
+    }
+
+    // Stalled reads that take up every connection to the platform let go of them when they give
+    // up, so they do not starve the read that follows.
+    void crowdedReadsFreeTheirConnections()
+    {
+        server().stallFor(60000);
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<test::Started<QJsonArray>> reads;
+        // The events need not exist, since none of these reads is answered.
+        for (int i = 0; i < CROWD; ++i)
+            reads.push_back(test::start(api::fetchEventParticipants(context(), QString::number(1001 + i))));
+        for (test::Started<QJsonArray> &read : reads)
+            QCOMPARE(test::errorOf(std::move(read)), QString());
+        // The same margins as for a single request.
+        QVERIFY2(timer.elapsed() >= DATA_MS * 9 / 10, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(timer.elapsed() < DATA_MS + 5000, qPrintable(QString::number(timer.elapsed())));
+        // The client may finish its own clean-up a moment after the error has arrived here.
+        QTRY_COMPARE(HttpClient::requestsInFlight(), 0);
+
+        server().stallFor(0);
+        // This read needs both a free connection and the session from before the stall.
+        QCOMPARE(test::errorOf(api::fetchActiveTheme(context())), QString(test::completed));
     }
 };
 
